The connection tests for failed waits only check that a TTimeoutError is thrown. That one type stands for several different causes, and callers tell them apart by its Reason. A silent server reported as a closed connection would pass today. The tests should pin the cause that callers see for a silent server, for a server that closes in the middle of a reply, and for a command sent after the connection has ended. They should also cover a reply that exceeds MaxReplyTime, and that the German message stays the same whatever the reason.

The tests for failed waits all use the same assertion, EXPECT_THROW with TTimeoutError. It is satisfied by any object of that type, and it discards the object. The type covers very different events: errors.h declares eight values of TReason, from kNoAnswer to kReconnecting, plus a Waited duration. The comment in the mid-reply test even says that a close by the peer is reported as the same type as an expired wait. So the existing assertions cannot distinguish the two cases that the comment compares.

This matters because the Reason is what a caller acts on. The message of TTimeoutError is documented as always the same German text, so what() gives no help. A program that wants to say "the server hung up" rather than "the server is slow" has to read Reason, or the English line from Describe, which is built on it. If the connection code filled in the wrong value, these tests would stay green and such a program would mislead its user.

Take the silent server as an example. The timeout is 250 ms, whoami gets no answer, and the call throws. Suppose the exception carried kClosedByPeer. Under the present lines EXPECT_THROW passes, and the check that at least 240 ms have gone by passes too. With the reason compared to kNoAnswer, the same wrong value fails the test. With the correct value both versions pass, so the new expectation only adds strictness.

For most places I want a small helper that runs a callable and returns the reason as an optional, empty when nothing was thrown. I prefer this to a helper that asserts internally, because EXPECT_EQ then stays in the test body and a failure reports the line of the test. An empty optional does not compare equal to any reason, so a command that wrongly succeeds still fails the test, as it does with EXPECT_THROW. An exception of another type passes through the helper, and GoogleTest reports it as a failure of that test.

The silent server test needs more than the reason, since Waited is also worth checking there. A plain try and catch with FAIL after the call does that without a second helper. I compare Waited with 240 ms, the same tolerance the test already applies to its own clock, instead of demanding exactly 250. The header describes Waited only as how long the command waited, so it may be a measured time or the configured limit, and the lower bound suits both.

The follow-up commands deserve the same precision. After the timeout, after the peer's close, after FreeConnection and after Quit, the next Logout should report kClosedEarlier, because the header names exactly those situations for that value. This is a useful distinction: a second kNoAnswer would suggest that Logout was sent and waited for, while kClosedEarlier says that the connection was already gone. In the silent server case it also supports the existing comment that the pushed late reply is not consumed.

FreeConnection has a neighbouring value that is easy to confuse with this one. kClosedByCaller is meant for a call that is using the connection at the moment it is freed. In this test no call is running when FreeConnection is called, so kClosedEarlier is the right expectation, and a short comment should say why. The second FreeConnection should not change the answer, so I repeat the Logout after it.

The tests around these waits have no case for a reply that does arrive but takes too long in total. MaxReplyTime limits that, and its documented reason is kTooSlow. It applies only while a read timeout is on, so the new test sets SetTimeout to 5000 explicitly. With a limit of 450 ms the read timeout is then far too long to be what ends the wait, and kTooSlow is the only one of the two limits that can have been reached.

The reply for that case is one data line, client_id=1, followed by the usual closing line, which makes 32 bytes with terminators. Cut in two, it goes out as 16 bytes after about 300 ms and 16 bytes after about 600 ms. The limit at 450 ms falls between them, so the client has received something but not a whole reply. I choose two halves over a byte-by-byte drip because the server then has at most one piece left to write once the client has closed. The record should keep client_id at 0, since WhoAmI fills it only after the error line has been checked.

One more property belongs with the other error tests: the German text does not depend on the reason. I can check it without a connection by constructing TTimeoutError with each of the eight reasons and 12 ms, and comparing what() with the message of a default-constructed one. The same loop confirms that Reason and Waited come back as they were given. With kClosedByPeer and 12 ms, for instance, the text is the same as for the default object, and only the two members differ.

The Describe test already has a local alias Reason for TTimeoutError::TReason. Several tests need that name now, so it moves next to the helper at namespace scope and the local one goes. Keeping both would compile, but the inner alias would hide an identical outer one for no benefit. The table in that test uses the name unchanged, and std::optional needs no further include because the file already has it.

Nothing in the library changes, and no existing expectation gets weaker: each EXPECT_THROW that I replace still requires a TTimeoutError, plus a particular reason. The added running time is probably about half a second, almost all of it from the slow reply. The one thing to watch is timing on a loaded machine. The lower bounds hold when the machine is slow, and a delayed first half in the slow test only pushes the reply further past its limit.

@@ -21,6 +21,19 @@
 using testing::Session;
 using testing::SessionOf;
 using namespace std::chrono_literals;
+using Reason = TTimeoutError::TReason;
+
+// The reason of the TTimeoutError that `call` throws; empty when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<Reason> ReasonOf(Call call) {
+  try {
+    call();
+  } catch (const TTimeoutError& e) {
+    return e.Reason;
+  }
+  return std::nullopt;
+}
 
 // Every command ends in LF then CR, not CRLF. The space in "ab c" goes out as "\s". An empty
 // password still sends the bare "client_login_password=". A negative sid is passed through as
@@ -141,13 +154,20 @@
   s.c.SetTimeout(250);
   TWhoAmIResponse me;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(s.c.WhoAmI(me), TTimeoutError);
+  try {
+    s.c.WhoAmI(me);
+    FAIL() << "no time-out from a silent server";
+  } catch (const TTimeoutError& e) {
+    EXPECT_EQ(e.Reason, Reason::kNoAnswer);
+    // The exception tells the caller how long the command waited.
+    EXPECT_GE(e.Waited, 240ms);
+  }
   EXPECT_GE(std::chrono::steady_clock::now() - start, 240ms);
   // A late reply must never be read as the next command's: later commands fail at once.
   s.server.Push("client_id=9\n\rerror id=0 msg=ok\n\r");
   // After a timeout the connection is closed, so Logout fails at once instead of consuming the
-  // pushed late reply.
-  EXPECT_THROW(s.c.Logout(), TTimeoutError);
+  // pushed late reply. Its reason is the earlier close, not a second time-out.
+  EXPECT_EQ(ReasonOf([&] { s.c.Logout(); }), Reason::kClosedEarlier);
   // WhoAmI wrote nothing into me: 0 is the value it was constructed with.
   EXPECT_EQ(me.client_id, 0);
   s.c.Quit();           // silent on a closed connection
@@ -155,15 +175,34 @@
   EXPECT_TRUE(s.server.WaitForDisconnect());
 }
 
+// A reply that keeps coming, but too slowly, is ended by the limit for the whole reply and not
+// by the read time-out.
+TEST(Connection, ReplyBeyondMaxReplyTimeIsTooSlow) {
+  Session s;
+  FakeReply reply = DataReply("client_id=1");
+  // Two halves with 300 ms before each: the second is still due when the limit is reached.
+  reply.chunk = (reply.bytes.size() + 1) / 2;
+  reply.pause = 300ms;
+  s.server.On("whoami", reply);
+  s.c.SetTimeout(5000);  // MaxReplyTime applies only while a read time-out is on
+  s.c.MaxReplyTime = 450;
+  TWhoAmIResponse me;
+  EXPECT_EQ(ReasonOf([&] { s.c.WhoAmI(me); }), Reason::kTooSlow);
+  // The half that did arrive is not written into the record.
+  EXPECT_EQ(me.client_id, 0);
+  EXPECT_EQ(ReasonOf([&] { s.c.Logout(); }), Reason::kClosedEarlier);
+}
+
 TEST(Connection, ServerClosingMidReplyFailsAtOnce) {
   Session s;
   // The server sends one whole data line and a cut-off error line, then closes.
   s.server.On("whoami", FakeReply{.bytes = "client_id=1\n\rerr", .close_after = true});
   s.c.SetTimeout(0);  // no limit: only the close can end the wait
   TWhoAmIResponse me;
-  // A close by the peer is reported as the same TTimeoutError type as an expired wait.
-  EXPECT_THROW(s.c.WhoAmI(me), TTimeoutError);
-  EXPECT_THROW(s.c.Logout(), TTimeoutError);
+  // A close by the peer is reported as the same TTimeoutError type as an expired wait. Only the
+  // reason tells the two apart.
+  EXPECT_EQ(ReasonOf([&] { s.c.WhoAmI(me); }), Reason::kClosedByPeer);
+  EXPECT_EQ(ReasonOf([&] { s.c.Logout(); }), Reason::kClosedEarlier);
 }
 
 TEST(Connection, FreeConnectionLeavesAClosedObject) {
@@ -172,8 +211,10 @@
   // After FreeConnection, commands throw TTimeoutError. A second FreeConnection on the closed
   // object does not throw.
   s.c.FreeConnection();
-  EXPECT_THROW(s.c.Logout(), TTimeoutError);
+  // Not kClosedByCaller: no call was using the connection when it was freed.
+  EXPECT_EQ(ReasonOf([&] { s.c.Logout(); }), Reason::kClosedEarlier);
   s.c.FreeConnection();
+  EXPECT_EQ(ReasonOf([&] { s.c.Logout(); }), Reason::kClosedEarlier);
   EXPECT_TRUE(s.server.WaitForDisconnect());
 }
 
@@ -183,7 +224,7 @@
   s.c.Quit();
   EXPECT_TRUE(s.server.WaitForDisconnect());
   EXPECT_EQ(s.server.Received(), "quit\n\r");
-  EXPECT_THROW(s.c.Logout(), TTimeoutError);
+  EXPECT_EQ(ReasonOf([&] { s.c.Logout(); }), Reason::kClosedEarlier);
 }
 
 TEST(Connection, ConnectFailures) {
@@ -439,9 +480,21 @@
   EXPECT_EQ(BuiltinPermissionName(14), "");
 }
 
+// The German message is the same for every cause: only Reason and Waited tell them apart.
+TEST(Errors, TimeoutReasonsShareOneMessage) {
+  const std::string message = TTimeoutError().what();
+  for (const Reason reason :
+       {Reason::kNoAnswer, Reason::kTooSlow, Reason::kClosedByPeer, Reason::kClosedEarlier, Reason::kLogFailed,
+        Reason::kSendStalled, Reason::kClosedByCaller, Reason::kReconnecting}) {
+    const TTimeoutError e(reason, 12ms);
+    EXPECT_EQ(e.Reason, reason);
+    EXPECT_EQ(e.Waited, 12ms);
+    EXPECT_EQ(e.what(), message);
+  }
+}
+
 // Describe: the German messages in English, one line each, with only the cause that happened.
 TEST(Errors, DescribeSaysItInEnglish) {
-  using Reason = TTimeoutError::TReason;
   // Each case pairs a thrown exception with the single English line Describe must produce for it.
   const struct {
     std::exception_ptr error;
